The map picture tests check chosen pixels, such as the corners of the party's square and the centres of a few others. A party arrow or an object mark that also painted a neighbouring square could go unnoticed. No test covers a party start outside the map, although the header promises that no arrow is drawn there. The coordinate label test uses a uniform floor, so it says little about whether marks keep their place under the labels. Please extend the tests to cover these cases, keeping every existing check, so that a misplaced mark fails a test.

The tests for `draw_map` work by sampling. The showcase test ends with four pixels, all inside the party's square, whose origin is `x0`, `y0`: two on the left side must be `kStart` and two on the right side must be `kFloor`. The arrow test draws a map of exactly one square and asks which of a few pixels are covered. Both say a lot about the shape of the arrow, but little about the rest of the picture.

The one-square map is the clearest case. With `map.width` and `map.height` both 1, there is no neighbouring square for the arrow to spill into, so the test cannot notice a spill. If the arrow were drawn a few pixels too long, the samples at offsets 2, 4, 8, 11 and 13 of the 16-pixel cell could all still agree.

The header makes a second promise that deserves its own case: `start` is drawn when it is given and inside the map. This matters with real data. The dungeon header packs the starting column and row into five bits each, so a file can name any value up to 31, while a map may be much smaller. A modder who shrinks the first map without moving the party ends up in exactly this state.

What I want to ask is which squares of a picture changed because of one mark. So I compare two pictures of the same map, one with the mark and one without, and collect the column and row of each square in which any pixel differs. I call this `changed_squares`. The expected answer for a mark is a set with one element, and for a start outside the map it is the empty set.

I considered adding more sampled pixels in the neighbouring squares instead. That would keep the present style, but every sample needs its own colour and its own explanation, and a stray pixel between samples still gets through. Comparing the two `rgb` vectors directly would be enough for the start outside the map, but it cannot say where a difference lies. A set of column and row pairs answers both questions, and googletest prints it readably when a check fails.

Comparing against a picture drawn by the same function has a weakness: an error common to both pictures cancels out. That is why I keep every absolute colour check as it is and put the comparison beside them. For the object mark I also check that the centre of the marked square is `kObject`, so the test fixes the colour as well as the square.

The helper has to behave sensibly when the two pictures differ in size. `at` computes its offset from the picture's own width, so walking one picture with the bounds of the other could read past the end of `rgb`. In that case `changed_squares` records a failure and returns at once. The empty set it returns cannot be mistaken for success, because the test has already failed.

The new cases need plain floor maps of several sizes, and the arrow and label tests each build one by hand from the same byte, 0x20. I put that into `floor_map` and let both use it. For the arrow test `floor_map(1, 1)` gives the same map as before: one tile of 0x20 and no objects. `index_of` spells out the column-by-column order, `x * height + y`, which I need whenever I place an object.

In the arrow test the one-square checks stay, and the loop also draws a 3 by 3 map with the party at (1, 1) for each direction. Take direction 1, east. At present only pixels of the single square are examined. Now the picture is 48 by 48 pixels, and the only square that may differ from the picture without a party is (1, 1), which covers pixels 16 to 31 both ways. An arrow whose tip reached x = 32 would put (2, 1) into the set and fail the check.

The showcase test gets the same comparison for its party at (2, 3). That map holds stairs, a door and objects as well as floor, so it also shows that giving a start leaves those squares alone. The object test visits every square of a 5 by 3 map in turn. The two sides differ in length on purpose, so that mixing up columns and rows cannot go unseen.

For the start outside the map I chose positions that tempt different mistakes on the same 5 by 3 map. Column 5 is one past the last column, and row 3 is one past the last row. Position (0, 3) has the flat index 3, which in column order belongs to square (1, 0), and (3, 4) has the flat index 13, which is still below 15. A check made on the flat index instead of on each coordinate would accept both. Position (31, 31) is the largest the header can express. Each of them must leave the picture unchanged in all four directions.

The opposite mistake, a bound that is one too strict, would pass all of those checks. So the same test ends with the party at (4, 2), the last square of the map, and expects exactly that square to change.

The label test currently draws a uniform floor without a party, so its squares carry nothing that tells one from another. I give it an object at (1, 7) and a party at (7, 4) facing east. The later comparison takes every third pixel, as the comment I add there says, so the positions matter. With 16-pixel cells the object's centre is at (24, 120), and the arrow covers (114, 72) and (123, 72), going by the offsets that the arrow test already checks. All of these coordinates are multiples of three, so the marks are really sampled. Square (0, 0) stays plain floor, which the search for the left margin probably depends on.

All the new expectations come from what the header says about `draw_map` and from checks that already exist, so I expect them to hold for the renderer as it stands; a run of the suite still has to confirm it. I deliberately leave out what a square shows when it has both an object and the party, because neither the header nor the present tests settle which mark wins. The only new includes are the standard headers for the optional, set and pair types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "convert/detect_dungeon.hpp"
 #include "samples/dungeon_samples.hpp"
@@ -26,6 +29,37 @@
   const std::uint8_t* px = &p.rgb[(std::size_t{y} * p.width + x) * 3];
   return {px[0], px[1], px[2]};
 }
+
+using Square = std::pair<unsigned, unsigned>;  // column, row
+
+// The squares in which two pictures of one map, drawn with `cell` pixels per
+// square, differ by at least one pixel.
+std::set<Square> changed_squares(const Picture& a, const Picture& b, unsigned cell) {
+  std::set<Square> changed;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "picture sizes differ: " << a.width << " x " << a.height << " and " << b.width << " x "
+                  << b.height;
+    return changed;
+  }
+  for (unsigned y = 0; y < a.height; ++y) {
+    for (unsigned x = 0; x < a.width; ++x)
+      if (at(a, x, y) != at(b, x, y)) changed.emplace(x / cell, y / cell);
+  }
+  return changed;
+}
+
+// A map of plain floor squares without objects.
+MapGrid floor_map(unsigned width, unsigned height) {
+  MapGrid map;
+  map.width = width;
+  map.height = height;
+  map.tiles.assign(std::size_t{width} * height, 0x20);
+  map.has_objects.assign(map.tiles.size(), false);
+  return map;
+}
+
+// Where square (x, y) lies in a map's lists, which run column by column.
+std::size_t index_of(const MapGrid& map, unsigned x, unsigned y) { return std::size_t{x} * map.height + y; }
 
 constexpr Pixel kFloor{206, 199, 178};
 constexpr Pixel kStairs{72, 124, 204};
@@ -67,14 +101,13 @@
   EXPECT_EQ(at(picture, x0 + 2, y0 + cell - 3), kStart);
   EXPECT_EQ(at(picture, x0 + cell - 2, y0 + 2), kFloor);
   EXPECT_EQ(at(picture, x0 + cell - 2, y0 + cell - 2), kFloor);
+  // The other squares look as they do without a party.
+  EXPECT_EQ(changed_squares(draw_map(map, cell, std::nullopt), picture, cell), (std::set<Square>{{2, 3}}));
 }
 
 TEST(MapPicture, ArrowPointsTheWayThePartyFaces) {
-  MapGrid map;
-  map.width = 1;
-  map.height = 1;
-  map.tiles = {0x20};
-  map.has_objects = {false};
+  const MapGrid map = floor_map(1, 1);
+  const MapGrid room = floor_map(3, 3);
   constexpr unsigned cell = 16;
   // Per side (north, east, south, west): a pixel near its middle, and one
   // a quarter of the cell inside. The arrow's base covers the edge pixel of
@@ -89,6 +122,46 @@
     EXPECT_TRUE(covered(edge[(dir + 2) % 4])) << "dir " << dir;
     EXPECT_FALSE(covered(edge[(dir + 1) % 4])) << "dir " << dir;
     EXPECT_FALSE(covered(edge[(dir + 3) % 4])) << "dir " << dir;
+    // With squares all around it, the arrow stays in its own.
+    const Picture empty_room = draw_map(room, cell, std::nullopt);
+    const Picture party_room = draw_map(room, cell, StartMark{1, 1, dir});
+    EXPECT_EQ(changed_squares(empty_room, party_room, cell), (std::set<Square>{{1, 1}})) << "dir " << dir;
+  }
+}
+
+TEST(MapPicture, ObjectMarkStaysInItsSquare) {
+  const MapGrid bare = floor_map(5, 3);
+  constexpr unsigned cell = 12;
+  const Picture plain = draw_map(bare, cell, std::nullopt);
+  for (unsigned x = 0; x < bare.width; ++x) {
+    for (unsigned y = 0; y < bare.height; ++y) {
+      MapGrid map = bare;
+      map.has_objects[index_of(map, x, y)] = true;
+      const Picture marked = draw_map(map, cell, std::nullopt);
+      EXPECT_EQ(changed_squares(plain, marked, cell), (std::set<Square>{{x, y}}));
+      EXPECT_EQ(at(marked, x * cell + cell / 2, y * cell + cell / 2), kObject) << "square " << x << ", " << y;
+    }
+  }
+}
+
+// A dungeon file can name a start its first map is too small for: the
+// picture is then the one without a party.
+TEST(MapPicture, StartOutsideTheMapIsNotDrawn) {
+  const MapGrid map = floor_map(5, 3);
+  constexpr unsigned cell = 12;
+  const Picture plain = draw_map(map, cell, std::nullopt);
+  // Just past either side or both, a row too far whose index still lies in
+  // the lists, and the largest position a file can hold.
+  const Square outside[] = {{5, 0}, {0, 3}, {5, 3}, {3, 4}, {31, 31}};
+  for (unsigned dir = 0; dir < 4; ++dir) {
+    for (const auto& [x, y] : outside) {
+      const Picture picture = draw_map(map, cell, StartMark{x, y, dir});
+      EXPECT_EQ(changed_squares(plain, picture, cell), std::set<Square>{})
+          << "start " << x << ", " << y << " dir " << dir;
+    }
+    // The last square is still inside.
+    const Picture last = draw_map(map, cell, StartMark{4, 2, dir});
+    EXPECT_EQ(changed_squares(plain, last, cell), (std::set<Square>{{4, 2}})) << "dir " << dir;
   }
 }
 
@@ -109,13 +182,12 @@
 // Labels number every fifth column above the map and every fifth row to its
 // left; the map itself is the unlabelled picture, moved by the margins.
 TEST(MapPicture, CoordinateLabelsMarkEveryFifthColumnAndRow) {
-  MapGrid map;
-  map.width = 12;
-  map.height = 11;
-  map.tiles.assign(std::size_t{map.width} * map.height, 0x20);
-  map.has_objects.assign(map.tiles.size(), false);
+  MapGrid map = floor_map(12, 11);
+  // An object and the party tell squares apart; both lie where the
+  // comparison of every third pixel below meets their marks.
+  map.has_objects[index_of(map, 1, 7)] = true;
   constexpr unsigned cell = 16;
-  const Picture plain = draw_map(map, cell, std::nullopt);
+  const Picture plain = draw_map(map, cell, StartMark{7, 4, 1});
   const Picture framed = with_coordinate_labels(plain, map, cell);
   ASSERT_GT(framed.height, plain.height);
   const unsigned top = framed.height - plain.height;
